When the picture given to setIcon holds several animation frames, the window's icon becomes the entire strip, with all frames squeezed next to each other or stacked. At icon size that is unreadable, so a program cannot reuse an animated picture for its window. The icon should show only the first frame of such a picture, whether its frames are stacked vertically or laid out side by side. Pictures with a single frame, or with no frame count set, must give the same icon as today. If the first frame comes out empty, keep using the whole picture.

The Picture overload of setIcon hands icon.pixels(), icon.width() and icon.height() straight to the overload that takes a raw buffer. Those three values describe the whole bitmap. They say nothing about the drawing properties that a Picture also carries, so the frame count and the orientation are lost at this point.

That matters because a Picture is more than a bitmap. It can hold several animation frames, stacked vertically or side by side, and its frames() and frameRect() report how many there are and where each one lies. A window icon is a still image, so one frame is what a user expects to see. The present call turns the complete strip into the icon instead.

Take a picture of 128 by 32 pixels with four horizontal frames. Today setIcon passes on a width of 128 and a height of 32, so the icon is a wide strip with four small images in it. With the first frame selected, frameRect(0) should be the area {0, 0, 32, 32}, and the raw overload receives 32 by 32 pixels. The same picture stacked vertically, 32 by 128 pixels, goes through as 32 by 128 today and should become 32 by 32 as well.

I want the frame to be chosen in the Picture overload and not in the raw one. The raw overload receives only a pointer and two sizes, so it has no way to know about frames, and a caller who passes a plain buffer means the whole buffer. Asking callers to cut out the frame themselves would also work, but each of them would then repeat the same copying. The Picture overload is the one place that has both the pixels and the layout.

I take the position from frameRect(0) and do not divide the width or height by the frame count here. The picture class already defines where a frame lies for both orientations, and a second calculation in the window code could drift away from it. It also means that I do not have to look at the orientation at all, because the resulting rectangle tells me everything I need.

The two layouts differ in memory, though. The raw overload has no parameter for a row pitch, so it can only take rows that follow each other without a gap. A vertically stacked frame spans the picture's full width and already has that form, so a pointer to its first row is enough. A frame from a side-by-side strip is narrower than the picture, and its rows are separated by pixels of the other frames. Its rows therefore have to be copied into a std::vector first. The test for this is whether the area starts at x 0 and is as wide as the picture, which also covers the single-frame case without a copy.

The copied vector lives only until setIcon returns. That is safe as long as the platform side does not keep the pointer after the call. It probably makes its own copy, since SDL copies the surface given to it as an icon, but this still has to be checked in OSImpl. The vertical and single-frame cases keep pointing into the Picture itself, as the present code does.

There are two edge cases. A frame count can be larger than the number of pixels along the strip, for example eight frames in a picture only four pixels high, and the first frame then probably has a height of 0. Passing that on would lose an icon that works today, so an empty first frame falls back to the whole picture. An empty picture also ends up as its whole area, 0 by 0, so the raw overload receives the same sizes as now and can refuse them in the same way.

Callers with ordinary icons should notice nothing. When frames() is 1, which also covers a frame count of 0, the area is the whole picture and row(0) is the same address as pixels(). The firmware updater sets its icon through this overload, and its result changes only if its picture declares more than one frame. The comment at the top of the source says that the answer to the shell's two requests is the only logic of its own, and this becomes false, so it has to mention the icon frame too.

A test should give each frame a different colour and read the icon back from the platform, which probably needs a real X server. It should pin down the size and colour for a side-by-side strip and for a stacked one, because only the first of these goes through the copy. A single-frame picture should still arrive at its full size, and so should a picture whose frame count leaves the first frame empty. An empty picture should still return false.

@@ -1,17 +1,53 @@
 /*
  * Forwards the public window calls to OSImpl, which owns the SDL window and turns its events into
  * numbered events sent back through this object's handleEvent. The only logic of its own is the
- * answer to the shell's two requests. OSImpl keeps a reference to this object, so the window
- * object must outlive every event it receives.
+ * answer to the shell's two requests and the choice of the picture frame that becomes the
+ * window's icon. OSImpl keeps a reference to this object, so the window object must outlive every
+ * event it receives.
  */
 #include "casement/StandaloneWindow.h"
 
+#include "casement/Geometry.h"
 #include "casement/MessageLoop.h"
 #include "casement/Picture.h"
 #include "casement/ShellEvents.h"
 #include "casement/StandaloneWindowOSImpl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Casement {
+
+namespace {
+
+// The area of `icon` that is shown as the window's icon: the first frame when the picture holds
+// several, else the whole picture. A frame count larger than the strip has pixels can leave the
+// first frame empty; the whole picture is used then too.
+Rect iconArea(const Picture& icon)
+{
+    const Rect whole{0, 0, icon.width(), icon.height()};
+    if (icon.frames() <= 1) {
+        return whole;
+    }
+    const Rect first = icon.frameRect(0);
+    return first.empty() ? whole : first;
+}
+
+// The pixels of `area`, which must lie inside the picture, with its rows one after another and
+// no gap between them.
+std::vector<std::uint32_t> copyArea(const Picture& picture, const Rect& area)
+{
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
+    for (std::int32_t y = area.y; y < area.bottom(); ++y) {
+        const std::uint32_t* begin = picture.row(y) + area.x;
+        pixels.insert(pixels.end(), begin, begin + area.width);
+    }
+    return pixels;
+}
+
+} // namespace
 
 StandaloneWindow::StandaloneWindow()
     : impl_(std::make_unique<OSImpl>(*this))
@@ -43,7 +79,17 @@
 
 bool StandaloneWindow::setIcon(const Picture& icon)
 {
-    return setIcon(icon.pixels(), icon.width(), icon.height());
+    const Rect area = iconArea(icon);
+    if (area.x == 0 && area.width == icon.width()) {
+        // Full rows already follow each other in the picture's memory. This is the case for a
+        // single frame and for frames stacked vertically.
+        return setIcon(icon.row(area.y), area.width, area.height);
+    }
+    // The rows of a frame in a side-by-side strip are separated by the other frames, and the
+    // pixel overload takes no row pitch. For example, the first of four frames in a 128 x 32
+    // picture is copied out as 32 x 32 pixels.
+    const std::vector<std::uint32_t> pixels = copyArea(icon, area);
+    return setIcon(pixels.data(), area.width, area.height);
 }
 
 bool StandaloneWindow::setIcon(const std::uint32_t* pixels, std::int32_t width, std::int32_t height)
